The KeptWithin tests try an oversized frame only when it is too large both ways, on an area with positive coordinates. Also cover a frame too wide or too tall alone, and an area at negative coordinates, so a wrong dialog position there fails a test.

The area in the KeptWithin table is QRect(100, 50, 800, 600), and its only row with a frame that exceeds it uses 900 by 700, which is too large in both directions. That row expects the top left, {100, 50}. An implementation that jumps to the area's top left as soon as either dimension is too large would satisfy it. Yet the header promises the nearest corner and says a larger window keeps to the left or top edge, which I read as a rule for each axis separately.

The second gap is the sign of the coordinates. The area starts at x = 100 and y = 50, so a version that wrongly limited the result to zero or above would still give the expected corners. A screen to the left of or above the primary one has negative coordinates, and PlaceBesideOwner probably passes such a screen's area straight to KeptWithin.

The one-axis cases fit the existing table, because they share its area. A 900 by 100 frame wanted at {300, 200} must land at {100, 200}: x goes to the left edge and y stays. A 200 by 700 frame wanted at the same point must land at {300, 50}. Today no row checks either result. The comment above the test says that a larger frame goes to the top left, which is too broad once these rows exist, so it has to distinguish the two situations.

The negative area needs its own test, since the table is tied to one area. I choose QRect(-800, -600, 800, 600), which ends just before the origin. A 200 by 100 frame wanted at {0, 0} must then move to {-200, -100}, and one wanted at {-801, -601} must move to {-800, -600}. A point well inside, {-500, -400}, must stay put. I test KeptWithin directly instead of going through PlaceBesideOwner, because that would need a second screen on the test machine.

@@ -17,8 +17,9 @@
 using dialogs::PlaceBesideOwner;
 
 // For a 200 by 100 frame, the largest top left inside the area is x = 900 - 200 = 700 and y = 650
-// - 100 = 550. A frame as large as the area or larger goes to its top left. An empty frame may sit
-// on the last column and row.
+// - 100 = 550. A frame as large as the area or larger both ways goes to its top left. One that is
+// only too wide keeps to the left edge, one that is only too tall to the top edge, and the other
+// coordinate is kept as for any frame. An empty frame may sit on the last column and row.
 TEST(DialogPlacement, AWindowIsKeptWhollyWithinTheAreaAndNoFurther) {
     // The area's last column is 899 and its last row 649.
     const QRect area(100, 50, 800, 600);
@@ -43,12 +44,25 @@
         {"above the area -> on its first row", {300, -400}, frame, {300, 50}},
         {"as large as the area -> its top left", {150, 80}, {800, 600}, {100, 50}},
         {"larger than the area -> its top left", {300, 300}, {900, 700}, {100, 50}},
+        {"only wider than the area -> left edge, same row", {300, 200}, {900, 100}, {100, 200}},
+        {"only taller than the area -> top edge, same column", {300, 200}, {200, 700}, {300, 50}},
         {"an empty frame on the last column -> stays", {899, 649}, {0, 0}, {899, 649}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeptWithin(c.wanted, c.frame, area), c.kept);
     }
+}
+
+// A screen to the left of or above the primary one has negative coordinates. For a 200 by 100
+// frame, the largest top left here is x = 0 - 200 = -200 and y = 0 - 100 = -100.
+TEST(DialogPlacement, AWindowIsKeptWithinAnAreaAtNegativeCoordinates) {
+    // The area's last column and last row are both -1.
+    const QRect area(-800, -600, 800, 600);
+    const QSize frame(200, 100);
+    EXPECT_EQ(KeptWithin({-500, -400}, frame, area), QPoint(-500, -400));
+    EXPECT_EQ(KeptWithin({0, 0}, frame, area), QPoint(-200, -100));
+    EXPECT_EQ(KeptWithin({-801, -601}, frame, area), QPoint(-800, -600));
 }
 
 // Offsets run from the owner's global top left. The result is bounded by the screen's available
